The sampling and filter tests of the load benchmark skip any event that has no key or no message. They can therefore pass without having examined a single event, or with a whole kind of event absent. Both tests should fail, and say which kind was missing, unless account, slot, block metadata and transaction events all took part. Otherwise a pass says little about the benchmark's accounting.

Both tests walk `kEvents` events of a fixed-seed workload and silently pass over some of them. `SamplingPicksRoughlyOneInN` counts an event only when `event_key` returns a key, and `EveryPublishedEventIsSelected` does `continue` when `published_message` returns nothing. Skipping is right in itself, because some events are never published. The fault is that neither test looks at how much it skipped, so its conclusion can rest on no evidence.

The sampling test hides this well because its tolerance scales with its own count. With 16000 keyed events it expects 2000 samples within 400. If every slot event lost its key and 15000 remained, it would expect 1875 within 375 and still pass. With no keys at all, `keyed` and `sampled` are both 0, so `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0 and succeeds. In the filter test, if no block metadata event produced a message, the `ASSERT_TRUE` would never run for that kind, and a missing block metadata filter would go unnoticed. With the new counts, both the 15000-event case and the zero-key case fail: the first names the slot kind, the second names all four kinds.

A plain check that the total is above zero would catch only the extreme case. The kinds matter separately, since a key is built from different fields for each kind and a subscriber chooses accounts, slots, block metadata and transactions through different filters. So I count per kind, indexed by the event's variant index, which is the same order `EventKind` uses. `kind_name` then gives a readable failure text. Both tests need the same check, so it belongs in one small helper instead of two copies of a loop. The preceding test already guards itself in this spirit with `EXPECT_GT(batched, 0u)`.

The place where each count is taken matters. In the sampling test it goes up only inside the branch that has a key. In the filter test it goes up only after the assertion that the event was selected. Counting at the top of either loop would measure what the workload generates, not what the test examined, and would leave the same hole. Each event also has to be held in a local variable, because it is now used for its kind as well as for its key or message. The helper uses a non-fatal expectation, so one run reports every missing kind.

The existing checks keep their bounds: the share of one in eight, the tolerance of a fortieth and the requirement that each published event is selected. The new expectation should hold for both seeds, since the workload puts slot statuses in each slot, block metadata in each slot that does not die, and transactions and account updates in between. With 96 events per slot, 20000 events would span just over 208 slots, and only about one slot in seventy dies, so even the rarest kind, block metadata, has ample margin.

@@ -54,14 +54,32 @@
   EXPECT_EQ(keys.size(), published);
 }
 
+// How many events of each kind a test examined, in the order of EventKind.
+using KindCounts = std::array<uint64_t, zov::tools::kEventKindCount>;
+
+// Guards the tests that skip events without a key or a message: a kind that is always skipped
+// would pass them unexamined.
+void expect_every_kind(const KindCounts& examined) {
+  for (std::size_t kind = 0; kind < examined.size(); ++kind)
+    EXPECT_GT(examined[kind], 0u) << "no event of kind "
+                                  << zov::tools::kind_name(static_cast<zov::tools::EventKind>(kind))
+                                  << " was examined";
+}
+
 TEST(E2eLoadKeys, SamplingPicksRoughlyOneInN) {
   const zov::tools::SyntheticWorkload workload(3);
   uint64_t keyed = 0, sampled = 0;
-  for (uint64_t n = 0; n < kEvents; ++n)
-    if (auto key = event_key(workload.event(n))) {
+  KindCounts examined{};
+  for (uint64_t n = 0; n < kEvents; ++n) {
+    const auto event = workload.event(n);
+    if (auto key = event_key(event)) {
       ++keyed;
+      ++examined[event.index()];
       sampled += is_sampled(*key, 8);
     }
+  }
+  // The tolerance below shrinks with the keyed events, so it cannot notice that some are missing.
+  expect_every_kind(examined);
   // The tolerance of a fortieth accepts shares from 10 % to 15 % around the ideal 12.5 %; with
   // 16000 keyed events that is 1600 to 2400 samples.
   EXPECT_NEAR(static_cast<double>(sampled), static_cast<double>(keyed) / 8, static_cast<double>(keyed) / 40);
@@ -72,13 +90,18 @@
 TEST(E2eLoadFilters, EveryPublishedEventIsSelected) {
   const zov::tools::SyntheticWorkload workload(11);
   const auto filters = every_event_filters();
+  KindCounts examined{};
   for (uint64_t n = 0; n < kEvents; ++n) {
-    const auto message = zov::tools::published_message(workload.event(n));
+    const auto event = workload.event(n);
+    const auto message = zov::tools::published_message(event);
     if (!message) continue;
     const bool selected =
         std::any_of(filters.begin(), filters.end(), [&](const auto& f) { return f.allows(*message); });
     ASSERT_TRUE(selected) << "event " << n << " would never reach a subscriber";
-  }
+    ++examined[event.index()];
+  }
+  // Each kind is selected by a filter of its own, so each must have been tried.
+  expect_every_kind(examined);
 }
 
 // The nearest rank is the value at position ceil(p * n) of the sorted list, with no interpolation,
